The fish game two table tests drive rings, the freeze and the special cannon, but no test drives a formation. A formation empties the pond and fills it with its own fish. Nothing checks the record the client reads for it, or what happens to fish, bullets and area catches that were under way. The steady fish leaving after their time are not checked either.

Please cover the formations: their bytes, their fish, who hears them, and the steady fish waiting until the end. Also cover beat fish leaving once their time is over. The present checks must stay as they are.

The opening comment of these tests lists what is driven and read back as the client's bytes: special catches, the freeze, growing fish, the special cannon and rings. Formations are missing from that list, and no test drives one. That is a real gap, because a formation is the largest single change a table makes to its pond: everything swimming goes, and up to 277 new fish arrive in one record.

What I know of the pond is that `Formation(index, background, tick)` empties it, fills it with the formation's fish and returns the scene switch record. The record holds the formation, the background, the count, the kinds, the ids and the base tick. `kFishTwoSceneCounts` says how many fish each of the eight formations brings. Both are enough to state exact expectations without depending on which kinds the random source picks.

The first helper I want is `SwitchOf`, placed beside `LastGroup`. It reads the record with `ReadSceneSwitch`, the client's own reader, and expects the reader to consume every byte. That matters because the reader ignores bytes behind a complete record, so a record that is too long would otherwise pass unnoticed. The second helper, `ExpectPondIs`, compares the pond with the record in both directions: the number of fish must match, and each id told must be in the pond with the kind told.

Reading through the client's reader alone does not pin the layout, because a mistake shared by writer and reader would cancel out. So `RecordsHaveTheClientsLayout`, which already picks a group catch apart by offset, gets a formation picked apart in the same way. For formation 3 the count is 64, so the record has 16 + 8 * 64 = 528 bytes. The head takes bytes 0 to 11, the kinds start at 12, the ids start at 268, and the tick 123456 stands at 524. I pass background 2 so that the first two numbers differ and a swap of them would show.

Driving all eight formations through the table's timer is the obvious alternative, but I do not want the test to depend on the order in which the table shows them. The table probably steps through them in turn, yet that is its own choice. Calling `Pond().Formation` with each index covers all eight counts directly. One further test then goes through `IDI_FORMATION` and reads whatever formation comes.

The per-index test also adds a kind 5 fish before each formation and expects it to be gone afterwards. From the second round on, the previous formation's fish are in the pond as well, so the count in `ExpectPondIs` fails if any of them stay. For index 0, for example, the pond holds one fish before the call and must hold exactly 210 after it.

The timer test covers what the shared table code does around a formation. Both opened seats must receive one identical record, and the timer for the end must be set. While the formation shows, two beats must bring no trace under either `SUB_S_FISH_TRACE` or `SUB_S_FISH_TRACE_TIMED`, and the pond must still hold the formation exactly. After `IDI_FORMATION_END` each seat hears one empty `SUB_S_SCENE_SWITCH_END`, and the next beat tells new fish again. I accept either kind of trace there, because how those fish swim is not the point of this test.

A formation's fish must also be worth shooting. I pick the first one whose kind lies below 20, because kind 20 is a multiple catcher and other special kinds answer with a different message. The draws are 0 for the hit and 1 for no special cannon. A fish of kind 1 would then change the seat by 10 * 3 - 10 = 20. The expectation is computed from the kind that was told, so it holds for whichever plain fish comes first.

Two things can be under way when a formation comes, and each fits a test that already exists. The first is a bullet in flight. In the hit report test, the fish there has survived a miss, so it is alive until the formation sweeps it away. A new bullet whose report names that fish must catch nothing. With 0 and 1 scripted, both values must still be waiting afterwards, because the table finds no live target and draws nothing.

The second is an area catch. A bomb of kind 22 is caught, the formation replaces the pond, and only then does the client's answer arrive, naming two fish that are gone. The group must have a count of 0 and a score of 10 * 24 = 240, which is the bomb's own worth. The formation's fish must remain untouched. I call the pond directly here instead of firing the table's timer, because what the table does with open catches on its own formation timer still has to be checked, and this case is about the named fish.

Ring fish deserve a line of their own because they are not told to a newcomer as traces, so the newcomer's messages cannot show whether they are still there. The ring test already holds their ids. After a formation, `KindOf` must answer -1 for each of them, and the pond must be exactly the formation. This assumes that fish ids are not reused, which probably holds because the pond counts them upwards.

The other way fish leave in numbers is age. The beat test ends with four fish known to a newcomer, three by points and one on the path table, so it is the natural place to go on. One millisecond before `kLifeMs` an explicit `Expire` must keep all four. Two milliseconds later, a beat must leave just the two fish it brings, and a newcomer must hear only those two. I stay one millisecond on either side of the limit because whether the exact limit still counts as alive is not something I want to fix here. That the beat calls `Expire` is my inference from its being the table's steady timer.

With the script exhausted, each draw is 1, and the beat test already shows that such fish swim on lines. That is why the newcomer's message after the expiry can be expected to hold exactly two `FishTwoTrace` records, with nothing under the timed sub. If the four old fish stayed, the pond would hold six and the count would fail at once.

No present check changes; the new expectations stand after or between the existing ones in the tests they extend, and the rest are tests of their own. The opening comment has to name formations, because it describes what the tests drive. No new header is needed either: `ReadSceneSwitch` comes from the header that also declares `ReadCatchGroup`, and the counts come with the game's records.

@@ -1,7 +1,7 @@
 // Fish game two's table with its sources built in: a scripted random source decides hits
 // and rewards, fish are put into the pond by hand, and a manual clock steps time. Special
-// catches, the freeze, growing fish, the special cannon and rings are driven and read back
-// as the bytes the client reads.
+// catches, the freeze, growing fish, the special cannon, rings and formations are driven
+// and read back as the bytes the client reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,18 @@
   bool SendArea(DWORD fish, const std::vector<DWORD>& ids, WORD chair = 0, WORD from = 0) {
     const std::vector<BYTE> bytes = Area(chair, fish, ids);
     return Send(SUB_C_SPECIAL_CATCH, bytes.data(), bytes.size(), from);
+  }
+  // A formation's record as the client reads it, to its last byte.
+  static SceneSwitchRecord SwitchOf(const std::vector<BYTE>& bytes) {
+    SceneSwitchRecord record;
+    EXPECT_EQ(ReadSceneSwitch(record, bytes.data(), static_cast<std::uint16_t>(bytes.size())), bytes.size());
+    return record;
+  }
+  // The pond holds the formation's fish, each of the kind told, and no other.
+  void ExpectPondIs(const SceneSwitchRecord& formation) const {
+    EXPECT_EQ(sink->Pond().Count(), std::size_t(formation.count));
+    for (int i = 0; i < formation.count; ++i)
+      EXPECT_EQ(sink->Pond().KindOf(formation.listB[i]), INT(formation.listA[i])) << "fish " << i;
   }
   // The last group catch as the client reads it.
   CatchGroupRecord LastGroup() const {
@@ -160,6 +172,22 @@
   // Every opened seat hears it; the catching seat is paid.
   EXPECT_EQ(Of(SUB_S_CATCH_GROUP, 1).size(), 1u);
   EXPECT_EQ(sink->SeatScore(0), 100000 - kBullet + total);
+
+  // A formation as bytes: its number, background and count, the kinds, the ids, the tick.
+  const std::vector<BYTE> formation = sink->Pond().Formation(3, 2, 123456);
+  const std::size_t fish = kFishTwoSceneCounts[3];
+  ASSERT_EQ(formation.size(), kSceneSwitchHeadBytes + 8 * fish);
+  INT head[3], kind;
+  DWORD tick;
+  std::memcpy(head, &formation[0], 12);
+  std::memcpy(&kind, &formation[12], 4);
+  std::memcpy(&id, &formation[12 + 4 * fish], 4);
+  std::memcpy(&tick, &formation[12 + 8 * fish], 4);
+  EXPECT_EQ(head[0], 3);
+  EXPECT_EQ(head[1], 2);
+  EXPECT_EQ(head[2], kFishTwoSceneCounts[3]);
+  EXPECT_EQ(sink->Pond().KindOf(id), kind);
+  EXPECT_EQ(tick, 123456u);
 }
 
 TEST_F(FishTwoTable, AreaCatchesTakeTheNamedLiveFishOfTheirRule) {
@@ -238,6 +266,21 @@
     EXPECT_EQ(LastGroup().count, c.cap);
     for (DWORD id : ids) sink->Pond().Remove(id);
   }
+  // A formation coming between a catch and its answer leaves none of the named fish: the
+  // bomb alone is paid and the formation stays whole.
+  {
+    table.sent.clear();
+    const DWORD bomb = Add(22);
+    const std::vector<DWORD> swept = {Add(1), Add(2)};
+    Shoot(bomb, {0});
+    const SceneSwitchRecord formation = SwitchOf(sink->Pond().Formation(0, 0, GetTickCount()));
+    ASSERT_TRUE(SendArea(bomb, swept));
+    const CatchGroupRecord group = LastGroup();
+    EXPECT_EQ(group.fishId, bomb);
+    EXPECT_EQ(group.count, 0u);
+    EXPECT_EQ(group.score, kBullet * 24);
+    ExpectPondIs(formation);
+  }
   // A count that is not the record's, a short record, or more than 300 ids: refused.
   const std::vector<BYTE> bytes = Area(0, 1, {1, 2});
   EXPECT_FALSE(Send(SUB_C_SPECIAL_CATCH, bytes.data(), bytes.size() - 4));
@@ -323,6 +366,60 @@
   table.sent.clear();
   ASSERT_TRUE(sink->OnEventSendGameScene(1, &table.users[1], 0, true));
   EXPECT_TRUE(Of(SUB_S_FISH_TRACE_TIMED, 1).empty());
+  // A formation takes them away all the same.
+  const SceneSwitchRecord formation = SwitchOf(sink->Pond().Formation(0, 0, GetTickCount()));
+  for (INT i = 0; i < ring.count; ++i) EXPECT_EQ(sink->Pond().KindOf(ring.ids[i]), -1) << i;
+  ExpectPondIs(formation);
+}
+
+TEST_F(FishTwoTable, EachFormationReplacesThePondWithTheFishItTells) {
+  for (int index = 0; index < FishTwoPond::kFormations; ++index) {
+    SCOPED_TRACE(index);
+    const DWORD swept = Add(5);
+    const DWORD tick = GetTickCount();
+    const SceneSwitchRecord formation = SwitchOf(sink->Pond().Formation(index, 0, tick));
+    EXPECT_EQ(formation.scene, DWORD(index));
+    EXPECT_EQ(formation.count, kFishTwoSceneCounts[index]);
+    EXPECT_EQ(formation.closing, tick);
+    for (int i = 0; i < formation.count; ++i) EXPECT_LT(formation.listA[i], DWORD(kFishTwoKinds)) << i;
+    EXPECT_EQ(sink->Pond().Find(swept), nullptr);
+    ExpectPondIs(formation);
+  }
+}
+
+TEST_F(FishTwoTable, AFormationIsToldToTheSeatsAndTheSteadyFishWaitForItsEnd) {
+  ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_FORMATION, 0));
+  ASSERT_EQ(Of(SUB_S_SCENE_SWITCH, 0).size(), 1u);
+  ASSERT_EQ(Of(SUB_S_SCENE_SWITCH, 1).size(), 1u);
+  EXPECT_EQ(Of(SUB_S_SCENE_SWITCH, 0)[0], Of(SUB_S_SCENE_SWITCH, 1)[0]);
+  EXPECT_TRUE(table.timers.count(CTableFrameSink::IDI_FORMATION_END));
+  const SceneSwitchRecord formation = SwitchOf(Of(SUB_S_SCENE_SWITCH)[0]);
+
+  // Beats bring no fish while it shows.
+  for (int beat = 0; beat < 2; ++beat) ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_BEAT, 0));
+  EXPECT_TRUE(Of(SUB_S_FISH_TRACE).empty());
+  EXPECT_TRUE(Of(SUB_S_FISH_TRACE_TIMED).empty());
+  ExpectPondIs(formation);
+
+  // Its fish are shot like any other: the first plain one (the special kinds start at 20).
+  int at = 0;
+  while (at < formation.count && formation.listA[at] >= 20) ++at;
+  ASSERT_LT(at, formation.count);
+  const SCORE before = sink->SeatScore(0);
+  Shoot(formation.listB[at], {0, 1});
+  EXPECT_EQ(Of(SUB_S_CATCH_FISH).size(), 1u);
+  EXPECT_EQ(sink->SeatScore(0) - before, kBullet * (INT(formation.listA[at]) + 2) - kBullet);
+  EXPECT_EQ(sink->Pond().Find(formation.listB[at]), nullptr);
+
+  // The end is a message without a record; the next beat brings fish again.
+  ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_FORMATION_END, 0));
+  for (WORD chair : {0, 1}) {
+    const auto ends = Of(SUB_S_SCENE_SWITCH_END, chair);
+    ASSERT_EQ(ends.size(), 1u) << chair;
+    EXPECT_TRUE(ends[0].empty()) << chair;
+  }
+  ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_BEAT, 0));
+  EXPECT_FALSE(Of(SUB_S_FISH_TRACE).empty() && Of(SUB_S_FISH_TRACE_TIMED).empty());
 }
 
 }  // namespace
@@ -364,6 +461,18 @@
   ASSERT_EQ(Of(SUB_S_FISH_TRACE, 1).size(), 1u);
   EXPECT_EQ(Of(SUB_S_FISH_TRACE, 1)[0].size(), 3 * sizeof(FishTwoTrace));
   EXPECT_EQ(Of(SUB_S_FISH_TRACE_TIMED, 1).size(), 1u);
+  // All four swim for their time; the beat after it leaves only the two it brings.
+  clock_.Advance(FishTwoPond::kLifeMs - 1);
+  sink->Pond().Expire(GetTickCount());
+  EXPECT_EQ(sink->Pond().Count(), 4u);
+  clock_.Advance(2);
+  ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_BEAT, 0));
+  EXPECT_EQ(sink->Pond().Count(), 2u);
+  table.sent.clear();
+  ASSERT_TRUE(sink->OnEventSendGameScene(1, &table.users[1], 0, true));
+  ASSERT_EQ(Of(SUB_S_FISH_TRACE, 1).size(), 1u);
+  EXPECT_EQ(Of(SUB_S_FISH_TRACE, 1)[0].size(), 2 * sizeof(FishTwoTrace));
+  EXPECT_TRUE(Of(SUB_S_FISH_TRACE_TIMED, 1).empty());
 }
 
 }  // namespace
@@ -407,6 +516,14 @@
   ASSERT_TRUE(Send(SUB_C_HIT_FISH, &hit, sizeof hit));
   EXPECT_TRUE(Of(SUB_S_CATCH_FISH).empty());
   EXPECT_EQ(g_script.next.size(), 2u) << "nothing drawn";
+  // Nor is a fish tried that a formation swept away while the bullet flew.
+  ASSERT_TRUE(Fire(1));
+  sink->Pond().Formation(0, 0, GetTickCount());
+  hit.bulletID = shots_;
+  g_script.next = {0, 1};
+  ASSERT_TRUE(Send(SUB_C_HIT_FISH, &hit, sizeof hit));
+  EXPECT_TRUE(Of(SUB_S_CATCH_FISH).empty());
+  EXPECT_EQ(g_script.next.size(), 2u) << "nothing drawn for a swept fish";
 }
 
 TEST_F(FishTwoTable, TheReturnPerUnitStaysNearOneWhateverTheReportsName) {
